When a test hands a window helper such as ResizeTestWindow a handle that is not a live test window, the program aborts with a message naming only the helper. It does not say which handle was passed, whether that window was destroyed earlier, or which windows exist. Finding the mistake then takes a debugger.

Extend the abort output so that it tells a null handle, a destroyed window, a handle left over from before the numbering restarted, and a handle that was never given out. It should also list the live windows with size, position and minimized state. Keep the present first line unchanged.

The need comes from what `WindowOrAbort` does when its lookup fails. It prints one line to stderr, "soft platform: %s given a handle that is not a live test window", with the name of the calling function filled in, and aborts. The `window` argument is at hand at that point, and so is the whole map of live windows, but neither reaches the output.

That matters because the different ways of getting a bad handle call for different repairs. A null handle usually means a fixture never stored the result of `CreateTestWindow`. A destroyed window means the order of teardown is wrong. A value that was never given out points to a corrupted or uninitialized variable. Today these cases all read the same, and since the process aborts, there is no later output to help.

The handle itself carries most of the answer. `HandleFor` computes 0x10000 + 0x10 * id, so a handle can be turned back into its number by subtracting the base and dividing by the step. I want both directions to share the same two constants, `kHandleBase` and `kHandleStep`, so that they cannot drift apart. The comment about handles being tokens currently stands above the remark about wrapping screen coordinates, where it explains nothing. It belongs with these constants, so I move it there. The handles handed out keep the same values.

Arithmetic alone cannot tell a destroyed window from an invented value, because 0x10050 looks equally valid whether or not a fifth window ever existed. `nextId` does not settle it either, because `CreateTestWindow` sets it back to 1 when no window is left. I therefore keep a second number, `highestId`, which only grows. It is raised in `CreateTestWindow` right after the new id is taken. Any id from 1 up to `highestId` has been given out at some time, and any id above it has not.

The obvious alternative is to keep the destroyed windows themselves, in a second map or as a flag on the entries in `windows`. A flag would be risky, since every lookup and the `state.windows.empty()` check would have to skip the dead entries. A second map would grow for as long as some window stays alive and others come and go. It would offer the last size of a dead window, which is not worth that bookkeeping. One integer is enough to classify the handle.

The restart of the numbering also provides a useful distinction. If a lost id is at or above the current `nextId` but not above `highestId`, it was given out in an earlier round of numbering, and its window was gone before that round ended. This is the typical trace of a handle that outlived the test that made it, so the message says so separately. If the id is below `nextId`, it has been given out in the current round and its window has since been destroyed.

Take a concrete case. A test creates a 640 by 480 window at 100, 100, which becomes number 1, and a 50 by 50 window at 600, 400, which becomes number 2 with the handle 0x10020. It destroys the second one and then passes its handle to `MinimizeTestWindow`. The present output is the single line "soft platform: MinimizeTestWindow given a handle that is not a live test window". The new output has that same line, followed by "  HWND#2 was destroyed; live: HWND#1 640x480 at {100,100}".

For the leftover case, suppose one test makes three windows and destroys them all, and the next test makes one. Now `nextId` is 2 and `highestId` is 3. The stale handle 0x10030 converts to 3, which is not below 2, so the text reads "HWND#3 was destroyed before the numbers last started from 1 again". The present code gives the same generic line here as in the first case. With 0x10040 the id is 4, above `highestId`, and the text says that `CreateTestWindow` never returned this handle.

The conversion back needs care at its edges. A value at or below the base must be rejected before the subtraction, because `uintptr_t` is unsigned and would wrap around to a huge number. That check also covers 0x10000 itself, which would be number 0 and is never used. A value that is not a whole number of steps above the base, such as 0x10025, is rejected as well. The comparison with `highestId` happens in `uintptr_t`, before the narrowing to `int`, so a large garbage pointer cannot be cut down to a small valid-looking number. Null gets its own wording ahead of all this.

There is one case this cannot recognize. If a stale handle has the same number as a window created after the restart, the lookup succeeds and no abort happens at all. That follows from the deliberate reuse of handles, which lets each test see the same ones, and I leave that reuse as it is.

I keep the first line of the message exactly as it is, newline included, and put the new information on a second line. Death tests may match on that sentence, which still has to be checked, and this way they keep passing either way. Both lines go out in one `fprintf` call. Positions are printed with `PointText`, so they have the same {x,y} form as points in the trace. The list of live windows says so plainly when there are none, and it marks minimized ones, since their stored size and position are not what the platform calls report.

A test should pin down each of the four explanations with a death test: null, destroyed in the current round, left over from before a restart, and never given out. One of them should have two live windows, one of them minimized, to fix the separator and the marker. Another should have no live window. Nothing changes for a caller that passes a live handle, because the new functions run only on the way to `std::abort`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/soft/control.h"
 #include "platform/soft/core/call.h"
@@ -19,6 +20,9 @@
 struct WindowState {
   std::map<HWND, TestWindow> windows;
   int nextId = 1;
+  // The highest number ever given out. Unlike nextId it never starts again,
+  // so it tells a destroyed window from one that never was.
+  int highestId = 0;
 };
 
 WindowState& State() {
@@ -26,21 +30,67 @@
   return state;
 }
 
-// Handles are tokens, never dereferenced; distinct from any address the
-// platform hands out.
 // The system adds screen coordinates in 32 bits and lets them wrap around;
 // adding as unsigned and converting back does the same without overflow.
 LONG AddWrapping(LONG a, LONG b) {
   return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-HWND HandleFor(int id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 + 0x10 * id)); }
+// Handles are tokens, never dereferenced; distinct from any address the
+// platform hands out.
+constexpr uintptr_t kHandleBase = 0x10000;
+constexpr uintptr_t kHandleStep = 0x10;
+
+HWND HandleFor(int id) {
+  return reinterpret_cast<HWND>(kHandleBase + kHandleStep * static_cast<uintptr_t>(id));
+}
+
+// The number of the window a handle was once given to, live or not; 0 for a
+// value that was never given out.
+int IdOnceGiven(HWND window) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(window);
+  if (value <= kHandleBase || (value - kHandleBase) % kHandleStep != 0) return 0;
+  const uintptr_t id = (value - kHandleBase) / kHandleStep;
+  return id <= static_cast<uintptr_t>(State().highestId) ? static_cast<int>(id) : 0;
+}
+
+// Why a handle that is not in the map of live windows is not there.
+std::string LostHandleText(HWND window) {
+  if (window == nullptr) return "the handle is null";
+  const int id = IdOnceGiven(window);
+  if (id == 0) return "CreateTestWindow never returned this handle";
+  std::string text = "HWND#" + std::to_string(id) + " was destroyed";
+  // Numbers from nextId on were last given out before nextId was set back,
+  // most likely by an earlier test.
+  if (id >= State().nextId) text += " before the numbers last started from 1 again";
+  return text;
+}
+
+// The live windows: "live: HWND#1 640x480 at {0,0}, HWND#2 50x50 at {600,400} (minimized)".
+std::string LiveWindowsText() {
+  const auto& windows = State().windows;
+  if (windows.empty()) return "no test window is live";
+  std::string text = "live: ";
+  bool first = true;
+  for (const auto& entry : windows) {
+    const TestWindow& window = entry.second;
+    if (!first) text += ", ";
+    first = false;
+    text += "HWND#" + std::to_string(window.id) + " " + std::to_string(window.clientWidth) + "x" +
+            std::to_string(window.clientHeight) + " at " + PointText(POINT{window.screenX, window.screenY});
+    if (window.minimized) text += " (minimized)";
+  }
+  return text;
+}
 
 TestWindow& WindowOrAbort(HWND window, const char* function) {
   auto& windows = State().windows;
   auto it = windows.find(window);
   if (it == windows.end()) {
-    std::fprintf(stderr, "soft platform: %s given a handle that is not a live test window\n", function);
+    std::fprintf(stderr,
+                 "soft platform: %s given a handle that is not a live test window\n"
+                 "  %s; %s\n",
+                 function, LostHandleText(window).c_str(), LiveWindowsText().c_str());
     std::abort();
   }
   return it->second;
@@ -60,6 +110,7 @@
   // sees the same handles.
   if (state.windows.empty()) state.nextId = 1;
   int id = state.nextId++;
+  if (id > state.highestId) state.highestId = id;
   HWND handle = HandleFor(id);
   state.windows[handle] = TestWindow{id, clientWidth, clientHeight, screenX, screenY, false};
   return handle;
